The browser rule's test puts permissions, new windows, downloads and moves of the top page into one table under one test, so a failure does not say in its name which kind of request broke. The table also never separates the window's label from the page: its one page outside the panel has a different address too, so a rule that ignored the label could pass unnoticed. Please give each of the four kinds its own test with the checks it has today. Add cases for the dashboard's address in another window, and fill the gaps around redirects, repeated requests and loading pages.

The file's opening comment promises decisions for the window's label and for the page the view committed. The three pages the cases are built from do not back the first half of that promise. `kDashboardPage` and `kOtherPage` both carry the label "panel" and differ by address. `kLocalPage` has the label "bubble", but its address is a local one as well. Whenever the label changes, the address changes with it.

This matters because a refusal for `kLocalPage` has two possible causes. A rule that looked at the address alone would refuse the local page's notifications just as well, since that address is not the dashboard's. The test would stay green although the label had dropped out of the decision. The missing input is the dashboard's own address under a label other than "panel".

I add that page as `kPopupPage`, with the label "popup" and the address `kDashboard`. I choose "popup" over "bubble" because the policy's header names a pop-up among the pages that are not the dashboard, and because the access grants name the panel, bubble and hud windows but no pop-up. The expected answer therefore does not depend on how those grants are matched.

Take the microphone as an example. With `kPopupPage`, `permission(kMicrophone)` must give "deny", while the same address in the panel must give "allow". Today no case asks the first question. With the new case, a rule that forgot the label would answer "allow", and the comparison would fail under a description that says what was asked.

The same page belongs in the other three groups, but the expected results differ. A clicked link there is still "handled", because the engine never opens a window itself, and the list of opened addresses stays empty. A move of the top page started by a frame of another site "goes", because the top-page rule is about the panel. A blob made on the dashboard's origin also "goes": the download decision takes the source and the gesture, and no window label.

The second weakness is the shape of the test. One array holds all four kinds of request, and a single loop at its end runs them. If the fake environment cannot be made for one case, `ASSERT_TRUE(engine.environment)` leaves the whole test, so the remaining cases of every kind go unchecked. That assertion does not name the case either, because only the later expectations append `c.what`.

I therefore move `Case` to namespace scope and put the loop into `expect_decided`, which each of the four tests calls with its own array. It takes a `std::span<const Case>`, so the arrays keep their present form and no element count has to be passed. The existing cases stay in their order. A fatal assertion inside the helper ends that helper call only, and the other three tests still run.

In the helper, `SCOPED_TRACE(c.what)` replaces the description appended to each expectation. It also covers the environment assertion and any failure reported while the view is being made. The expectations themselves do not change: the decision, the opened addresses, the fake view's `handlers` and `held` counts, and `live_com_objects()` are compared exactly as before, with the last four still read after the view has gone out of scope.

I considered GoogleTest's value-parameterised tests, since each case would then be a test of its own. They would need generated names or bare indices, and the descriptions here are sentences with apostrophes and spaces, which are not valid test names. Four plain tests over one helper are closer to how the file is already written. The single name `EachRequestDecidedForTheCommittedPage` does go away, so anyone who filters on it has to use the new names.

The third gap is in `top_move`, which fires one navigation event and reports whether it was cancelled. A redirect takes its gesture from the earlier request with the same navigation id, so one event cannot express the redirect of a clicked move. `download` already solves this with a list of earlier requests, and I give `top_move` the same optional parameter. The calls with one argument keep their behaviour, because the list defaults to empty.

As an example, a click in a frame starts navigation 6 to `https://elsewhere.example/`, and the engine then tells of a redirect of navigation 6 to `https://third.example/` with no gesture and no referrer. Today `top_move` could send only the second event, which looks like an unexplained move away from the dashboard. With the earlier request sent first, the redirect keeps the click and the answer must be "goes".

Two more top-page cases use another page in the panel. A frame of a third site that moves it must be "cancelled", so the protection is not tied to the dashboard. A move that names no source, made while the dashboard is still loading, must be "goes", because the committed page is still the other one. If the rule read the pending address, it would see the dashboard and refuse, so this case carries the committed-page check over to moves.

For downloads I add a repeated address: a clicked request as navigation 5, then a script's request for the same `setup.exe` as navigation 6. The facts of the last request count, so the answer must be "cancelled, handled", and an earlier click must not cover a later script. I also add a script's download on another page. The permission and new-window groups gain the dashboard's notifications, location and clipboard, and a clicked link to an http address, whose answers follow from the rule's table and from the promise that granted http and https addresses are handed over.

I leave two things alone. The listing of navigations by position is terse, but rewriting every case for that would bury the new ones. The mapping from the engine's notification kind to the rule's entry lies in the shell's code; it is probably the direct one, and the new "allow" case pins it down. `<span>` is needed for the helper's parameter, and I include `<memory>` too, since the committed-page test already uses `std::make_shared`.

@@ -1,13 +1,15 @@
 // The core's browser rule on a page view of the fake runtime DLL: a
 // permission, a new window, a download and a move of the panel's top page
 // each decided for the window's label and the page the view committed (the
-// dashboard in the panel, or another page), never the address it is still
-// loading; a granted web address handed to the caller to open, and no
-// handler left after teardown.
+// dashboard in the panel, the same address in another window, or another
+// page), never the address it is still loading; a granted web address handed
+// to the caller to open, and no handler left after teardown.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 const Page kDashboardPage{"panel", kDashboard};
 const Page kOtherPage{"panel", "https://elsewhere.example/"};
 const Page kLocalPage{"bubble", "ixel://localhost/bubble.html"};
+// The dashboard's address in a window other than the panel: only the label
+// tells it from kDashboardPage.
+const Page kPopupPage{"popup", kDashboard};
 
 // Fires an event at the engine, answers what the rule decided.
 using Fire = std::function<std::string(Engine&)>;
@@ -66,9 +71,11 @@
     };
 }
 
-// A move of the top page as the engine tells of it when it starts.
-Fire top_move(FakeNavigation navigation) {
-    return [navigation](Engine& engine) {
+// A move of the top page as the engine tells of it when it starts, after
+// the navigation requests `requests` (which it may be a redirect of).
+Fire top_move(FakeNavigation navigation, std::vector<FakeNavigation> requests = {}) {
+    return [navigation, requests](Engine& engine) {
+        for (const FakeNavigation& request : requests) engine.navigation_starts(request);
         return std::string(engine.navigation_starts(navigation) ? "cancelled" : "goes");
     };
 }
@@ -83,14 +90,41 @@
     };
 }
 
-TEST(BrowserRule, EachRequestDecidedForTheCommittedPage) {
-    struct Case {
-        std::string what;
-        Page page;
-        Fire fire;
-        std::string decided;
+struct Case {
+    std::string what;
+    Page page;
+    Fire fire;
+    std::string decided;
+    std::vector<std::string> opened;
+};
+
+// Runs each case on a view of its own: what the rule decided, what it
+// handed over to open, and that nothing of the view is left after it.
+void expect_decided(std::span<const Case> cases) {
+    const auto policy = make_browser_policy(kDashboard);
+    ASSERT_TRUE(policy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        ASSERT_TRUE(engine.environment);
         std::vector<std::string> opened;
-    };
+        {
+            const auto view = engine.page_view(
+                c.page.url, {apply_browser_rule(*policy, {.window_label = c.page.label,
+                                                          .open_url = [&](const std::string& url) { opened.push_back(url); },
+                                                          .facts = {},
+                                                          .committed = {}})});
+            engine.shows(wide(c.page.url));
+            EXPECT_EQ(c.fire(engine), c.decided);
+        }
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(engine.fake.view->handlers, 0);
+        EXPECT_EQ(engine.fake.view->held, 0);
+        EXPECT_EQ(live_com_objects(), 0u);
+    }
+}
+
+TEST(BrowserRule, PermissionsDecidedForTheLabelAndTheCommittedPage) {
     constexpr auto kMicrophone = COREWEBVIEW2_PERMISSION_KIND_MICROPHONE;
     const Case cases[] = {
         {"the dashboard's microphone", kDashboardPage, permission(kMicrophone), "allow", {}},
@@ -103,6 +137,19 @@
          permission(kMicrophone, L"https://elsewhere.example/frame"), "deny", {}},
         {"another page's microphone while the dashboard loads", kOtherPage,
          while_loading_dashboard(permission(kMicrophone)), "deny", {}},
+        {"the dashboard's notifications", kDashboardPage, permission(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS),
+         "allow", {}},
+        {"the dashboard's location", kDashboardPage, permission(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION), "deny", {}},
+        {"the dashboard's reading of the clipboard", kDashboardPage,
+         permission(COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ), "deny", {}},
+        {"the microphone for the dashboard's address in another window", kPopupPage, permission(kMicrophone), "deny",
+         {}},
+    };
+    expect_decided(cases);
+}
+
+TEST(BrowserRule, NewWindowsDecidedForTheLabelAndTheCommittedPage) {
+    const Case cases[] = {
         {"the dashboard's link on a click", kDashboardPage, new_window(L"https://docs.example/help", true), "handled",
          {"https://docs.example/help"}},
         {"the dashboard's window.open without a click", kDashboardPage, new_window(L"https://docs.example/", false),
@@ -112,7 +159,18 @@
          while_loading_dashboard(new_window(L"https://docs.example/", true)), "handled", {}},
         {"the dashboard's link to a local page", kDashboardPage, new_window(L"ixel://localhost/bubble.html", true),
          "handled", {}},
-        // Downloads: named by the request that turned into them, or a blob: URL.
+        {"the dashboard's link to an http page", kDashboardPage, new_window(L"http://docs.example/help", true),
+         "handled", {"http://docs.example/help"}},
+        {"a clicked link at the dashboard's address in another window", kPopupPage,
+         new_window(L"https://docs.example/help", true), "handled", {}},
+    };
+    expect_decided(cases);
+}
+
+// Downloads are named by the request that turned into them, or a blob: URL;
+// the window's label has no part in them.
+TEST(BrowserRule, DownloadsDecidedForTheFrameThatStartedThem) {
+    const Case cases[] = {
         {"the dashboard's own download", kDashboardPage,
          download(L"https://ixel.example/export.csv",
                   {{L"https://ixel.example/export.csv", 5, false, false, kDashboardWide, true}}),
@@ -141,7 +199,23 @@
         {"the dashboard's blob", kDashboardPage, download(L"blob:https://ixel.example/2f6e"), "goes", {}},
         {"another site's blob", kDashboardPage, download(L"blob:https://elsewhere.example/2f6e"),
          "cancelled, handled", {}},
-        // The panel's top page.
+        {"a script's download of an address clicked before", kDashboardPage,
+         download(L"https://elsewhere.example/setup.exe",
+                  {{L"https://elsewhere.example/setup.exe", 5, true, false, L"https://elsewhere.example/", true},
+                   {L"https://elsewhere.example/setup.exe", 6, false, false, L"https://elsewhere.example/", true}}),
+         "cancelled, handled", {}},
+        {"a script's download on another page", kOtherPage,
+         download(L"https://elsewhere.example/setup.exe",
+                  {{L"https://elsewhere.example/setup.exe", 5, false, false, L"https://elsewhere.example/", true}}),
+         "cancelled, handled", {}},
+        {"the dashboard's blob in another window", kPopupPage, download(L"blob:https://ixel.example/2f6e"), "goes",
+         {}},
+    };
+    expect_decided(cases);
+}
+
+TEST(BrowserRule, MovesOfThePanelsTopPageDecidedForTheCommittedPage) {
+    const Case cases[] = {
         {"a frame of another site moving the dashboard", kDashboardPage,
          top_move({L"https://elsewhere.example/takeover", 6, false, false, L"https://elsewhere.example/ad", false}),
          "cancelled", {}},
@@ -162,27 +236,20 @@
          top_move({L"https://third.example/", 6, false, false, nullptr, false}), "goes", {}},
         {"a window other than the panel", kLocalPage,
          top_move({L"https://elsewhere.example/", 6, false, false, L"https://elsewhere.example/", false}), "goes", {}},
-    };
-    const auto policy = make_browser_policy(kDashboard);
-    ASSERT_TRUE(policy);
-    for (const Case& c : cases) {
-        Engine engine;
-        ASSERT_TRUE(engine.environment);
-        std::vector<std::string> opened;
-        {
-            const auto view = engine.page_view(
-                c.page.url, {apply_browser_rule(*policy, {.window_label = c.page.label,
-                                                          .open_url = [&](const std::string& url) { opened.push_back(url); },
-                                                          .facts = {},
-                                                          .committed = {}})});
-            engine.shows(wide(c.page.url));
-            EXPECT_EQ(c.fire(engine), c.decided) << c.what;
-        }
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(engine.fake.view->handlers, 0) << c.what;
-        EXPECT_EQ(engine.fake.view->held, 0) << c.what;
-        EXPECT_EQ(live_com_objects(), 0u) << c.what;
-    }
+        {"the redirect of a clicked move", kDashboardPage,
+         top_move({L"https://third.example/", 6, false, true, nullptr, false},
+                  {{L"https://elsewhere.example/", 6, true, false, L"https://elsewhere.example/ad", false}}),
+         "goes", {}},
+        {"a frame of a third site moving another page", kOtherPage,
+         top_move({L"https://third.example/takeover", 6, false, false, L"https://third.example/ad", false}),
+         "cancelled", {}},
+        {"a move that names no source while the dashboard loads", kOtherPage,
+         while_loading_dashboard(top_move({L"https://third.example/", 6, false, false, nullptr, false})), "goes", {}},
+        {"a frame moving the dashboard's address in another window", kPopupPage,
+         top_move({L"https://elsewhere.example/takeover", 6, false, false, L"https://elsewhere.example/ad", false}),
+         "goes", {}},
+    };
+    expect_decided(cases);
 }
 
 // The page committed is what the rule reads, whoever is told of it: a move
